On a terminal whose locale is not installed on the machine, the program writes its Japanese texts as raw Shift_JIS, even when the locale's name plainly says UTF-8. This happens easily in small containers and over remote logins, where the environment is carried over but the locale is not, and the whole dialogue is then unreadable. When the requested locale cannot be loaded, the output should follow the character set that its name states, including a setting that is only a character set, such as LC_CTYPE=UTF-8. Shift_JIS terminals must keep getting raw bytes, however the name is spelled.

The decision about what a terminal receives is made in terminal_converter. It calls setlocale(LC_CTYPE, "") and returns none as soon as that call yields nullptr, and none means that the bytes go out as they are. Only when setlocale succeeds does the function ask nl_langinfo(CODESET) for the character set and open a converter from CP932.

The weak point is that setlocale answers a narrower question than the one this function has. It tells whether the locale's data is installed on this machine, while the function needs to know what the terminal displays. A missing locale says nothing against the terminal, which usually still displays what the variable describes. The name of the locale carries that information, and the present code drops it.

Take LANG=ja_JP.UTF-8 with LC_ALL and LC_CTYPE unset, on a machine without that locale. Today setlocale returns nullptr, terminal_converter returns none, and the Shift_JIS texts reach a UTF-8 terminal, where they are mostly invalid sequences. With the new lines, requested_locale returns "ja_JP.UTF-8", charset_in_locale_name returns "UTF-8", and iconv_open gets that name. The texts then pass converts_all_texts, since UTF-8 holds every character in them, and they arrive converted.

The second common form is LC_CTYPE=UTF-8, with no language and no full stop. Some systems set it that way and remote logins pass it on to machines where no locale has that name. Today this again ends in raw bytes. I let charset_in_locale_name return the whole name when there is no full stop, so this input also gives "UTF-8".

Returning the whole name means that a plain "ja_JP" is offered to iconv_open as if it were a character set. That is harmless, because iconv_open refuses names it does not know, and the result is none, as it is today. If a short language name happens to match some obscure alias, converts_all_texts still has to accept the converter, and a set without the Japanese characters does not pass. I do not try to guess a character set from the language and territory alone, because such a name has no single right answer.

I considered calling setlocale with a fixed fallback such as C.UTF-8 instead. That would assume UTF-8 for users who asked for something else, for example EUC-JP, and it would depend on yet another locale being installed. Reading the name keeps the user's own statement as the only source. It also needs no locale data at all, because iconv_open takes the character set explicitly.

The order of the variables matters. LC_ALL overrides LC_CTYPE, which overrides LANG, and an empty value counts as unset, so requested_locale looks for the first non-empty value in that order. Any other order could pick a character set from a variable that setlocale would have ignored. With LC_ALL=ja_JP.eucJP and LANG=en_US.UTF-8, and the first of these locales missing, the answer has to be "eucJP".

A modifier after the at sign is not part of the character set, so it is cut off before the full stop is searched for. "ja_JP.UTF-8@cjkwide" therefore gives "UTF-8". A name that ends right after its full stop gives an empty string, and terminal_converter treats that as unknown and returns none. I keep that check in terminal_converter, so an empty answer from nl_langinfo is covered by the same condition.

Locale names are spelled more loosely than the answers of nl_langinfo, and is_shift_jis has to cope with that. It now ignores case but compares punctuation exactly, so it accepts "SHIFT_JIS" and "SHIFT-JIS" and rejects "shiftjis". A locale called ja_JP.shiftjis is a natural spelling, and once names are read from the environment, that rejection would send a Shift_JIS terminal on to iconv_open. Raw bytes might still come out there, but only because iconv happens not to know the spelling.

So I reduce a name to its letters and digits in capitals with canonical_name and compare that. "Shift_JIS", "shift-jis" and "shiftjis" all become "SHIFTJIS", and the list needs one entry for them instead of two. Each spelling in the present list still matches after the same reduction; "WINDOWS-31J", for instance, becomes "WINDOWS31J". The comparison applies to installed locales too, so a few more spellings from nl_langinfo now count as Shift_JIS, and for those raw bytes are the right output anyway.

The same reduced form helps once more when iconv does not know a name as written. A locale name with "EUC_JP" is understandable, but iconv probably knows only "EUC-JP" and "EUCJP". If the first iconv_open fails, I try canonical_name(charset) before giving up. The spelling from the environment or from nl_langinfo always goes first, so a name that opens today opens in exactly the same way. An installed locale whose character set iconv knows only in the reduced spelling also gains from this.

What has to stay is the numeric convention. Only LC_CTYPE is requested from the environment, so the decimal separator remains a full stop, and the comment that says so moves along with the setlocale call into terminal_charset. In the new path setlocale has failed and left the locale as it was, so nothing else in the process changes. The result is copied into a std::string, which gives iconv_open the terminator that a piece cut out of a longer name would not have.

The safeguard after opening also stays: a converter that cannot represent all the texts is closed again and none is returned. This matters more now that the name is not backed by installed data, because a user may name a set such as ISO-8859-1. Such a terminal gets raw bytes, as it does today. The opening comment has to mention the new source of the character set, and algorithm gives way to cstdlib and string, since is_shift_jis no longer needs std::equal.

A test should run the program on a pseudo-terminal, because the conversion concerns terminals, and give it a locale name that is certainly not installed, such as xx_XX.UTF-8. The output should then be the UTF-8 form of the texts. The same run with LC_ALL=UTF-8 should give the same bytes, while xx_XX.shiftjis and a bare xx_XX should both give the raw Shift_JIS. One more case with LC_ALL empty and LANG=xx_XX.UTF-8 pins down that an empty variable is skipped. Locales that are installed should give what they give now, so a run with LC_ALL=C should still produce the raw bytes.

@@ -1,13 +1,15 @@
 // POSIX standard streams: raw bytes in, and out either raw (files, pipes, Shift_JIS terminals)
-// or converted with iconv to the character set of the terminal's locale.
+// or converted with iconv to the character set of the terminal's locale. Where that locale is not
+// installed on this machine, its name still tells the character set.
 #include <iconv.h>
 #include <langinfo.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dialogue.hpp"
@@ -91,15 +93,25 @@
     iconv_t converter_;
 };
 
+// The letters and digits of a character set's name, in capitals. Case and punctuation vary from
+// one system or locale name to the next: "Shift_JIS", "shift-jis" and "shiftjis" are the same.
+std::string canonical_name(std::string_view charset) {
+    std::string canonical;
+    for (const char c : charset) {
+        if (c >= 'a' && c <= 'z') {
+            canonical += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            canonical += c;
+        }
+    }
+    return canonical;
+}
+
 bool is_shift_jis(std::string_view charset) {
-    for (const std::string_view name : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J",
-                                        "MS_KANJI", "CSSHIFTJIS", "IBM-943", "PCK"}) {
-        if (charset.size() == name.size() &&
-            std::equal(charset.begin(), charset.end(), name.begin(), [](char a, char b) {
-                return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
-            })) {
-            return true;
-        }
+    const std::string canonical = canonical_name(charset);
+    for (const std::string_view name : {"SHIFTJIS", "SJIS", "CP932", "WINDOWS31J", "MSKANJI",
+                                        "CSSHIFTJIS", "IBM943", "PCK"}) {
+        if (canonical == name) return true;
     }
     return false;
 }
@@ -122,15 +134,46 @@
     return true;
 }
 
+// The name of the locale the environment asks for, with the precedence setlocale gives the
+// variables; empty if it asks for none.
+std::string_view requested_locale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The character set in a locale's name: "UTF-8" in "ja_JP.UTF-8" or "ja_JP.UTF-8@modifier".
+// A name without a full stop is returned whole, since some systems set just LC_CTYPE=UTF-8;
+// where it is no character set ("ja_JP"), iconv_open turns it down.
+std::string_view charset_in_locale_name(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t stop = locale.find('.');
+    return stop == std::string_view::npos ? locale : locale.substr(stop + 1);
+}
+
+// The name of the terminal's character set, or an empty string if nothing tells it.
+std::string terminal_charset() {
+    // Only the character set comes from the environment; the numeric conventions stay those of
+    // the "C" locale, so the decimal separator stays a full stop.
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
+        const char* charset = nl_langinfo(CODESET);
+        return charset == nullptr ? "" : charset;
+    }
+    // The locale is not installed here, which says nothing about the terminal: it still shows
+    // the character set that the locale's name states.
+    return std::string(charset_in_locale_name(requested_locale()));
+}
+
 // A converter to the terminal's character set, or none where the bytes go out as they are.
 iconv_t terminal_converter() {
     const iconv_t none = reinterpret_cast<iconv_t>(-1);
-    // Only the character set comes from the environment; the numeric conventions stay those of
-    // the "C" locale, so the decimal separator stays a full stop.
-    if (std::setlocale(LC_CTYPE, "") == nullptr) return none;
-    const char* charset = nl_langinfo(CODESET);
-    if (charset == nullptr || *charset == '\0' || is_shift_jis(charset)) return none;
-    const iconv_t converter = iconv_open(charset, "CP932");
+    const std::string charset = terminal_charset();
+    if (charset.empty() || is_shift_jis(charset)) return none;
+    iconv_t converter = iconv_open(charset.c_str(), "CP932");
+    // iconv may know the set only without the punctuation ("EUCJP" for "EUC_JP").
+    if (converter == none) converter = iconv_open(canonical_name(charset).c_str(), "CP932");
     if (converter == none) return none;
     if (!converts_all_texts(converter)) {
         iconv_close(converter);
